`--keys` accepts names with modifiers, such as `Ctrl+F` or `Shift+Tab`, without complaint, but the window receives only the bare key. The picture is then taken after a plain F or a forward Tab, and nothing tells the user that the modifier was lost.

Please send the key together with its modifiers, in the same order of presses and releases as on a real keyboard. `Shift+Tab` should arrive as the backward Tab that pages expect. Names without modifiers, the refusal of unknown names and the 250 ms spacing should stay as they are.

The fault lies in `keyCode()`. It reads the name with `QKeySequence::fromString()`, which understands the whole notation, including the parts in front of a plus sign. It then returns only `sequence[0].key()`, and `key()` is the key without its modifiers. `sendKey()` could not pass them on in any case, because it builds both events with `Qt::NoModifier`.

What makes this awkward is that nothing fails. `parse()` uses the same function to refuse unknown names, and `Ctrl+F` is a perfectly good sequence, so the check passes. The user gets a picture that looks like an answer but was produced by different input. Refusing modifiers would be the smaller remedy, but it would close off pages that react to such a key. Since Qt has already parsed the modifiers by the time they are dropped, carrying them through is the better choice.

Take `Ctrl+F` as the first example. Under the present lines the sequence has one entry, whose key is `Qt::Key_F`, and the window gets a press and a release of F, both without modifiers. Under the new lines the window gets four events: Control goes down, F goes down with `Qt::ControlModifier`, F comes up with the same modifier, and Control comes up. A handler that tests for F together with Control then matches.

I want the modifier keys to appear as events of their own rather than only as a flag on the F events. A page may follow the state of a modifier by its key, and a real keyboard always delivers those presses. A small table that pairs each `Qt::KeyboardModifier` with its `Qt::Key` is enough for this. `sendKey()` walks it forwards to press and backwards to release, so the keys come up in the reverse of the order in which they went down.

The modifier state on those extra events needs some care. For a modifier key, `QKeyEvent::modifiers()` flips that key's own flag in the state that the constructor received, so that the result describes the moment just after the event. The constructor therefore has to be given the state from just before it. For a Control press I pass the modifiers held so far, without Control, and for its release I pass a state that still contains Control. If I passed the later state in both cases, handlers would read exactly the opposite of what happened.

`Shift+Tab` is the second example and needs one more step. Today it parses to `Qt::Key_Tab` plus Shift and is sent as a plain Tab, so the focus would move forward instead of backward. Passing on Tab with the Shift flag would still not be quite what a keyboard gives, because Qt's platform input reports that combination as `Qt::Key_Backtab`, and QML has separate backtab handlers that look for that key. I therefore translate it while reading the name, and keep the Shift modifier. `Ctrl+Shift+Tab` takes the same path and keeps both modifiers.

For the return type I considered a `std::optional`, but `QKeyCombination` alone serves well. It is what `sequence[0]` already yields, and it holds the key and the modifiers in one value that the timer's lambda can copy. A combination whose key is 0 can go on meaning an unusable name, just as a returned 0 does now. That leaves the rejection rule untouched: `parse()` tests the key of the result and writes the same `unknown key` message for the same names. The function gets a new name, because it no longer returns just a code, and `parse()` and `schedule()` have to follow.

Nothing is needed in the option's stored data. `ScreenshotOption::keys` is a list of strings, and the text `Ctrl+F` already survives there in full, because the list is split only at commas. `schedule()` reads each string again when it sets up the timers, so the modifiers are available at the point where they matter, and the struct that the rest of the program knows can stay as it is.

The time line does not move either. One list entry still owns one timer, at `start + int(i) * kKeyGapMs`, and all events of a combination go out inside that single callback. Spreading the modifier presses over timers of their own would resemble a slow hand more closely, but it would shift the later slots and gain nothing for the picture. `Ctrl+F,Return` therefore counts as two keys, 250 ms apart, exactly as `F,Return` does.

Entries without modifiers must behave as before. For `Down` the combination has no modifier flags, both loops over the table skip all four rows, and the window sees one press and one release with an empty modifier state. The keypad modifier, which Qt also accepts in a sequence, has no row in the table because it is a property of the key and not a key that someone holds. It simply travels on the events of the main key.

There is a limit in how the events are delivered, and I leave it alone. They go straight to the window through `QCoreApplication::sendEvent()`, so they reach the key handlers of the focused items. QML `Shortcut` items are probably matched earlier, on the path from the platform plugin, and would not see them. The events also carry no text, as today. The aim here is that handlers see the right key and modifiers, and for that the present delivery is sufficient.

A test can install an event filter on a `QQuickWindow`, schedule an option and record the type, key and modifiers of each key event. `Ctrl+Shift+F` should give six events, with Control and Shift going down in that order and coming up in the reverse order, and both F events carrying both modifiers. `Shift+Tab` should show `Qt::Key_Backtab` with Shift, and `Down` should still give exactly two events. On the parsing side, a name that is no key should still be refused. Because the last timer ends the application, the test needs to run the event loop itself and compare its recording afterwards.

@@ -4,6 +4,9 @@
  * advance on one time line: keys, drag, then the picture. The timers fire in the event loop, so
  * schedule() returns at once. The last one saves the file, prints the top page's name and ends the
  * application.
+ *
+ * A key may carry modifiers, as in "Ctrl+F" or "Shift+Tab". The modifier keys are then pressed
+ * before it and released after it, as on a keyboard.
  */
 #include "ui/shell/screenshot_option.h"
 
@@ -16,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,24 +28,63 @@
 constexpr int kDragSteps = 12;
 constexpr int kDragStepMs = 20;
 
-// Returns 0 for a name that is not exactly one known key; parse() relies on this to reject it
-// before anything is scheduled.
-int keyCode(const QString &name)
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order in which they go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Reads one key with its modifiers, such as "Down" or "Ctrl+F". The result has key 0 for a name
+// that is not exactly one known key; parse() relies on this to reject it before anything is
+// scheduled.
+QKeyCombination keyCombination(const QString &name)
 {
     const QKeySequence sequence = QKeySequence::fromString(name);
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-        return 0;
-    return sequence[0].key();
-}
-
-void sendKey(QQuickWindow &window, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    // sendEvent() delivers at once and does not take ownership, so both events can live on the
+        return Qt::Key(0);
+    // A keyboard's Shift+Tab arrives as Backtab, and QML's backtab handlers look for that key.
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    if (sequence[0].key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        return QKeyCombination(modifiers, Qt::Key_Backtab);
+    return sequence[0];
+}
+
+void sendKeyEvent(QQuickWindow &window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    // sendEvent() delivers at once and does not take ownership, so the event can live on the
     // stack.
-    QCoreApplication::sendEvent(&window, &press);
-    QCoreApplication::sendEvent(&window, &release);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// "Ctrl+F" is four events: Control down, F down, F up, Control up. A key without modifiers is two.
+void sendKey(QQuickWindow &window, QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers wanted = combination.keyboardModifiers();
+    // For a modifier key, QKeyEvent wants the state just before the event and flips the key's own
+    // flag itself, so held changes only after each send.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey &modifier : kModifierKeys) {
+        if (!wanted.testFlag(modifier.flag))
+            continue;
+        sendKeyEvent(window, QEvent::KeyPress, modifier.key, held);
+        held.setFlag(modifier.flag);
+    }
+    sendKeyEvent(window, QEvent::KeyPress, combination.key(), wanted);
+    sendKeyEvent(window, QEvent::KeyRelease, combination.key(), wanted);
+    for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier) {
+        if (!wanted.testFlag(modifier->flag))
+            continue;
+        sendKeyEvent(window, QEvent::KeyRelease, modifier->key, held);
+        held.setFlag(modifier->flag, false);
+    }
 }
 
 void sendMouse(QQuickWindow &window, QEvent::Type type, QPointF at)
@@ -103,7 +146,7 @@
             // Empty parts are dropped: "Down,,Return" gives two keys, not three.
             option.keys = arguments[keys + 1].split(u',', Qt::SkipEmptyParts);
             for (const QString &key : option.keys) {
-                if (!keyCode(key.trimmed()))
+                if (!keyCombination(key.trimmed()).key())
                     *error = QStringLiteral("unknown key \"%1\"").arg(key);
             }
         }
@@ -132,7 +175,8 @@
     // Keys reach a window only once it is active; without a window manager we ask ourselves.
     window.requestActivate();
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const int key = keyCode(keys[i].trimmed());
+        // Modifiers go out in the same slot as their key, so they do not move the time line.
+        const QKeyCombination key = keyCombination(keys[i].trimmed());
         // The window is also the timer's context: if it is destroyed first, the timer does not
         // fire and the captured reference is not used.
         QTimer::singleShot(start + int(i) * kKeyGapMs, Qt::PreciseTimer, &window, [&window, key] {
